The code behind the employee dialog describes each field in three separate blocks of the constructor: one for object names, one for captions and positions, one for the bound columns. Adding or moving a field means keeping all three in step by hand. The refresh of the "Akta osobowe" list likewise sets the same control state twice, once for success and once for failure. Please simplify this so that a field is described in one place and the list's state is set in one place. The dialog must look and behave as it does now, including names, captions, positions, bindings and the failure text.

The constructor treats its seven field controls in three passes. The first calls setObjectName on each control, the second puts a caption and the control into the grid, and the third calls bind with dm->dprac and a column name. Each pass is simple, but the facts about a single field end up far apart. To learn what editUrlop is, I have to read its object name, two grid lines that are themselves separated by another field's caption, and a bind line after the row stretch.

The grid pass also repeats a rule without stating it: a control always sits one row below its caption, in the same column and with the same span. For pickerDataKoncaUmowy the caption is at row 2, column 1 and the control at row 3, column 1. For comboAkta the caption is at row 8 and the control at row 9, both spanning two columns. Nothing enforces this, so moving a field means changing two sets of numbers consistently, and a slip compiles without complaint.

I want one local helper, addField, that takes the control, its object name, its caption, its column in the record, and the caption's row, grid column and span. It sets the name, places the caption, places the control at row + 1 and binds it. The constructor then holds one call per field, and the rule about caption and control is written exactly once.

The helper has to be a lambda inside the constructor rather than a free function in the file. addLabel is a protected static member of RecordDialog, so a function outside the class cannot call it, and a new private member would have to be declared in the header, which I want to leave alone. A lambda in a member function has the access of that function. It captures by reference, which is safe because it is only called before the constructor returns.

The control parameter is auto *, because the three control classes have no common base that declares bind. DbEdit derives from QLineEdit, DbDatePicker from QDateTimeEdit and DbChoiceBox from QComboBox, and each declares its own bind with the same parameters. I considered a table of structs walked by a loop, but it would need a type-erased bind for every entry, which is more machinery than seven calls deserve. The object name stays an explicit argument, since deriving it from the variable would take a macro.

Take editUrlop as an example. Today it gets the name "editUrlop", its caption "Liczba dni urlopu" goes to row 4, column 0, the control goes to row 5, column 0, and it is bound to URLOP. With the helper, the call passes row 4, column 0 and span 1, so the caption lands at 4, 0 and the control at 5, 0 with the same name and column. The explicit one-by-one span means the same to QGridLayout as the shorter addWidget overload that is used now for the paired fields.

Two orderings shift slightly. In the grid, the two captions of a shared row are now inserted before their two controls, whereas afterwards each caption is followed directly by its own control. QGridLayout places items by row and column, so the picture is the same, and only code that walks the layout by item index could tell. Binding also happens field by field instead of after the whole grid is filled, but the sequence in which the controls are bound is unchanged, from NAZWISKOIMIE to IDAKTA.

The captions are still created in the same sequence too, so their order among the page's children does not move. The row stretch on row 10 remains correct, because the last field has its caption at row 8 and its control at row 9. I leave that statement and its comment where they are.

In showEvent the duplication is of another sort. The try branch ends with setChoices, setEnabled and setToolTip on comboAkta, and the catch branch calls the same three with the opposite values. Each branch needs a comment explaining that it undoes what the other may have left behind at an earlier showing. I prefer to let the try block produce only two values, the choices and a failure text, and then apply them to the control once, after it.

When the read succeeds with two files, choices holds two entries and failure is empty, so the control gets both lines, is enabled and loses any tooltip, as today. When PersonnelLink::files throws a DbError whose message is "database is locked", the exception leaves before the loop body runs, so choices is still empty. The failure text is then the existing Polish sentence followed by "database is locked", the control is disabled and that text becomes its tooltip. Because the sentence is a fixed prefix, failure is never empty after an error, even for an empty message, so isEmpty is a reliable test. An empty but successful list still leaves the control enabled.

One boundary does move: setChoices on the success path now runs outside the try block. Today a DbError thrown from it would be caught and turned into the tooltip. It is documented as replacing the lines and showing the current record's value, so it probably never reads the database or throws such an error, but its implementation is worth a glance before merging. Exceptions of other types leave showEvent just as they do now, without the control being touched if the read raised them, and the comment saying that only DbError is handled stays with the catch.

A test should pin down the dialog's outward facts rather than the helper. For each of the seven controls it can check the object name, the dataField it reports, and, through getItemPosition on the grid, that its caption sits directly above it with the expected span. For the list, the valuable case is a sequence on one dialog: a good read, then a failed one, then a good one again. After the failure the control should be disabled, hold no personnel files and carry the error text, and after the last read it should be enabled, filled and without a tooltip.

@@ -49,42 +49,36 @@
     auto *bodyLayout = new QVBoxLayout(body());
     bodyLayout->addWidget(PageControl1);
 
-    editNazwiskoImie->setObjectName(QStringLiteral("editNazwiskoImie"));
-    pickerDataZat->setObjectName(QStringLiteral("pickerDataZat"));
-    pickerDataKoncaUmowy->setObjectName(QStringLiteral("pickerDataKoncaUmowy"));
-    editUrlop->setObjectName(QStringLiteral("editUrlop"));
-    editUrlopuZaost->setObjectName(QStringLiteral("editUrlopuZaost"));
-    editForma->setObjectName(QStringLiteral("editForma"));
-    comboAkta->setObjectName(QStringLiteral("comboAkta"));
-
     // The fields are laid out on the tab page; body() already has bodyLayout, and a widget holds
     // one layout at most.
     auto *grid = new QGridLayout(TabSheet1);
-    grid->addWidget(addLabel(QStringLiteral("Nazwisko i imię"), editNazwiskoImie), 0, 0, 1, 2);
-    grid->addWidget(editNazwiskoImie, 1, 0, 1, 2);
-    grid->addWidget(addLabel(QStringLiteral("Data zatrudnienia"), pickerDataZat), 2, 0);
-    grid->addWidget(addLabel(QStringLiteral("Data końca umowy"), pickerDataKoncaUmowy), 2, 1);
-    grid->addWidget(pickerDataZat, 3, 0);
-    grid->addWidget(pickerDataKoncaUmowy, 3, 1);
-    grid->addWidget(addLabel(QStringLiteral("Liczba dni urlopu"), editUrlop), 4, 0);
-    grid->addWidget(addLabel(QStringLiteral("Pozostała liczba dni urlopu"), editUrlopuZaost), 4, 1);
-    grid->addWidget(editUrlop, 5, 0);
-    grid->addWidget(editUrlopuZaost, 5, 1);
-    grid->addWidget(addLabel(QStringLiteral("Stanowisko"), editForma), 6, 0, 1, 2);
-    grid->addWidget(editForma, 7, 0, 1, 2);
-    grid->addWidget(addLabel(QStringLiteral("Akta osobowe"), comboAkta), 8, 0, 1, 2);
-    grid->addWidget(comboAkta, 9, 0, 1, 2);
+    // All that one field needs: its object name, its caption at `row` with the control in the
+    // row below, and the column of the record it is bound to. The control classes share no base
+    // that declares bind(), hence the generic parameter.
+    const auto addField = [&](auto *control, const QString &name, const QString &caption,
+                              const QString &field, int row, int column, int columnSpan) {
+        control->setObjectName(name);
+        grid->addWidget(addLabel(caption, control), row, column, 1, columnSpan);
+        grid->addWidget(control, row + 1, column, 1, columnSpan);
+        control->bind(dm->dprac, field);
+    };
+    addField(editNazwiskoImie, QStringLiteral("editNazwiskoImie"),
+             QStringLiteral("Nazwisko i imię"), QStringLiteral("NAZWISKOIMIE"), 0, 0, 2);
+    addField(pickerDataZat, QStringLiteral("pickerDataZat"),
+             QStringLiteral("Data zatrudnienia"), QStringLiteral("DATAZAT"), 2, 0, 1);
+    addField(pickerDataKoncaUmowy, QStringLiteral("pickerDataKoncaUmowy"),
+             QStringLiteral("Data końca umowy"), QStringLiteral("DATAKONCAUMOWY"), 2, 1, 1);
+    addField(editUrlop, QStringLiteral("editUrlop"),
+             QStringLiteral("Liczba dni urlopu"), QStringLiteral("URLOP"), 4, 0, 1);
+    addField(editUrlopuZaost, QStringLiteral("editUrlopuZaost"),
+             QStringLiteral("Pozostała liczba dni urlopu"), QStringLiteral("URLOPUZAOST"), 4, 1, 1);
+    addField(editForma, QStringLiteral("editForma"),
+             QStringLiteral("Stanowisko"), QStringLiteral("forma"), 6, 0, 2);
+    addField(comboAkta, QStringLiteral("comboAkta"),
+             QStringLiteral("Akta osobowe"), QStringLiteral("IDAKTA"), 8, 0, 2);
     // The empty row below the fields takes the spare height, which keeps the captions next to
     // their controls.
     grid->setRowStretch(10, 1);
-
-    editNazwiskoImie->bind(dm->dprac, QStringLiteral("NAZWISKOIMIE"));
-    pickerDataZat->bind(dm->dprac, QStringLiteral("DATAZAT"));
-    pickerDataKoncaUmowy->bind(dm->dprac, QStringLiteral("DATAKONCAUMOWY"));
-    editUrlop->bind(dm->dprac, QStringLiteral("URLOP"));
-    editUrlopuZaost->bind(dm->dprac, QStringLiteral("URLOPUZAOST"));
-    editForma->bind(dm->dprac, QStringLiteral("forma"));
-    comboAkta->bind(dm->dprac, QStringLiteral("IDAKTA"));
 }
 
 void Tdodprac::showEvent(QShowEvent *event) {
@@ -92,25 +86,21 @@
     // The personnel files may have changed since the last showing. A list that cannot be read
     // (the file locked by another program) leaves the choice unavailable and says why, while
     // the employee's own fields can still be saved; the stored link is kept as it is.
+    QList<DbChoiceBox::Choice> choices;
+    QString failure;
     try {
-        // Collected in full before the control is touched, so a read that fails partway never
-        // shows half a list.
-        QList<DbChoiceBox::Choice> choices;
+        // files() returns the whole list or throws, so a failed read leaves `choices` empty.
         for (const PersonnelLink::File &file : PersonnelLink::files(dm->Zkompd))
             choices.append({file.id, file.caption()});
-        comboAkta->setChoices(choices);
-        // Undoes what an earlier failed reading left behind: the disabled state and the tooltip
-        // with its error.
-        comboAkta->setEnabled(true);
-        comboAkta->setToolTip(QString());
     } catch (const DbError &error) {
-        // Choices from an earlier showing are dropped, so an outdated list does not stay on view.
         // DbError alone is handled here; an exception of another type leaves showEvent().
-        comboAkta->setChoices({});
-        comboAkta->setEnabled(false);
-        comboAkta->setToolTip(QStringLiteral("Nie udało się odczytać listy akt osobowych: ") +
-                              error.message());
+        failure = QStringLiteral("Nie udało się odczytać listy akt osobowych: ") + error.message();
     }
+    // Either outcome sets all three, so nothing of an earlier showing stays: neither an outdated
+    // list after a failed read, nor the disabled state and its tooltip after a good one.
+    comboAkta->setChoices(choices);
+    comboAkta->setEnabled(failure.isEmpty());
+    comboAkta->setToolTip(failure);
 }
 
 void Tdodprac::btnOkClick() {
